The four-bike grid recording test can measure something other than what its checks name. The player's own bike counts as silent from a moment before the sound device hears of the mute. If the recording ends early, the half second after "GO!" is read past the end of the samples, and the loudness of the other three riders comes out too low. A stalled mixer can hold the run up for 20 s on every frame. Each checked stretch should lie wholly in the file and hold the sound it claims, and a stall should fail the test promptly. All present checks stay.

The test records a race start through the real mixer and then judges stretches of the file by times it noted while the race ran. The level checks are only as good as those times and the slicing behind them. I see three weak points: when the mute is applied, how the samples are cut, and what happens when the mixer does not keep up.

The mute comes first. In frame `kOwnBikeSilent` the loop runs `rig->engine.frame`, reads the clock into `now`, stores it as `silentFrom` and only then calls `setMute(true)`. The audio system mirrors its sources to the device at the end of a frame, and that frame has already ended. The device therefore learns of the mute at the end of the following frame, although `silentFrom` says the silence has begun.

Some numbers show the size of the gap. Suppose `built` is 2.0 s. Frame 240 is due at 2.0 + 241/60, about 6.017 s, and `silentFrom` is read shortly after, say at 6.02 s. The mute goes out with frame 241, due at about 6.033 s. The window for the other three starts at `silentFrom + kLatency + 0.05`, which is 6.10 s, so on a smooth run the slack hides the error. If frame 241 takes 100 ms to run, the mute goes out at about 6.13 s, and the window opens with the player's own engine still in it.

I prefer to fix the order instead of widening the slack, because no fixed slack covers a slow frame. The mute is set before frame `kOwnBikeSilent` runs, so the end of that same frame carries it, and `silentFrom` is read afterwards. If this frame takes the 100 ms, `silentFrom` simply reads about 6.117 s and the window moves with it to about 6.197 s. On a smooth run the window is practically where it is today, so the loudness and correlation checks see the same stretch of the race.

That order needs `own` to be known before frame 240 starts instead of after it ends. It is picked up after an earlier frame as soon as the race manager has the player's bike, which is probably long before "GO!" since the bike has to be on the grid. The `ASSERT_NE` on it stays and now stands directly before its first use.

Moving the mute also affects the figure for all four bikes. That window ends at `silentFrom + kLatency`, which would now fall after the mute has been handed over. So I read the clock once more just before muting, into `heardUntil`, and end the window there. Today it ends at about 6.05 s in the example, slightly past the 6.033 s at which the mute goes out, so this printed figure becomes a little cleaner too.

The second weak point is the slicing. `all.subspan` is called with an offset and a length that nobody compares with the size of the file, and on a short recording that is undefined behaviour. `measureStereo` does guard its loop against the end of the samples, but it then divides by `lastFrame - firstFrame`, the number of frames asked for and not the number summed. If `lastFrame` were smaller than `firstFrame`, that unsigned difference would wrap to a huge value.

For example, take a file at 48000 Hz. The window for the other three spans 0.82 s, or 39360 frames. If the file holds only the first 19680 of them at a steady RMS of 0.2, the present code reports 0.2 divided by the square root of 2, about 0.141. The ratio between the channels survives, because both are divided by the same number, but the check that the other riders were heard is made against a wrong level. With none of the window in the file, it would say the riders were silent when in truth nothing was measured.

Dividing by the frames actually summed would correct the number but would still accept a measurement over a sliver of sound. I would rather have one place that turns a stretch in seconds into samples and yields an empty span unless the whole stretch is in the recording. `measureStereo` then works on exactly the samples it is given. The two stretches that carry checks are asserted to be non-empty, with messages that name the short file. The figure for all four is only printed, so an empty stretch there gives zeros and does not fail the test.

Asserting alone could turn a slow but healthy run into a failure. The loop is paced by due times counted from `built`, so frames after a slow one are caught up without waiting, and the loop may end before the mixer has reached `silentFrom + 0.9`. Before the rig is closed I therefore wait until the mixer is 0.2 s past the end of the last stretch. On a smooth run the loop already ends about 1.48 s after `silentFrom`, so this wait returns at once. The 0.2 s is for sound that has been mixed but may still be on its way to the writer.

The third point is a stall. `waitForMixer` gives up after 20 s and returns without saying so, and the loop ignores that. With `kFrames` at 330, a mixer that stops at the start would cost up to 330 times 20 s, which is 110 minutes, before any check looks at the file. Comparing the clock with the due time right after each wait ends the test at the first stalled frame, after about 20 s. The comparison holds whenever the wait succeeded, because the mixer's clock should only move forward. The final wait gets the same check.

No threshold moves: full scale, the limiter's ceiling, the 0.1 opening peak, the 2 dB difference and the 0.98 correlation all stay as they are. What the test should additionally pin down is that the mixer reached each due time and that both checked stretches are fully in the file. These are preconditions for the level checks, so they are fatal assertions: a later message about loudness would only mislead once one of them has failed.

@@ -29,13 +29,29 @@
     double correlation, leftRms, rightRms;
 };
 
-Stereo measureStereo(std::span<const float> interleaved, size_t firstFrame, size_t lastFrame) {
+// A part of the recording, in seconds of the mixer's clock.
+struct Stretch {
+    double from, to;
+};
+
+// Both channels' samples of a stretch; empty unless the whole stretch is in the recording, so
+// that no level is taken over frames that were never written.
+std::span<const float> samplesOf(std::span<const float> interleaved, double rate, Stretch s) {
+    if (!(s.from >= 0.0 && s.from < s.to)) return {};
+    const size_t first = static_cast<size_t>(s.from * rate), last = static_cast<size_t>(s.to * rate);
+    if (2 * last > interleaved.size()) return {};
+    return interleaved.subspan(2 * first, 2 * (last - first));
+}
+
+// Over all the frames given; all zero when there are none.
+Stereo measureStereo(std::span<const float> interleaved) {
+    const size_t frames = interleaved.size() / 2;
     double ll = 0, rr = 0, lr = 0;
-    for (size_t f = firstFrame; f < lastFrame && 2 * f + 1 < interleaved.size(); ++f) {
+    for (size_t f = 0; f < frames; ++f) {
         const double l = interleaved[2 * f], r = interleaved[2 * f + 1];
         ll += l * l, rr += r * r, lr += l * r;
     }
-    const double n = static_cast<double>(lastFrame - firstFrame);
+    const double n = static_cast<double>(std::max<size_t>(frames, 1));
     return {lr / std::sqrt(ll * rr + 1e-30), std::sqrt(ll / n), std::sqrt(rr / n)};
 }
 
@@ -58,22 +74,39 @@
     // is silenced, and what is left is the other three.
     constexpr int kGo = 180, kOwnBikeSilent = kGo + 60, kFrames = kGo + 150;
     BikeControl* own = nullptr;
-    double atGo = 0.0, silentFrom = 0.0;
+    double atGo = 0.0, heardUntil = 0.0, silentFrom = 0.0;
     for (int i = 0; i < kFrames; ++i) {
-        test::waitForMixer(audio, built + static_cast<double>(i + 1) / 60.0);
+        const double due = built + static_cast<double>(i + 1) / 60.0;
+        test::waitForMixer(audio, due);
+        ASSERT_GE(test::mixerSeconds(audio), due) << "the mixer stalled before frame " << i;
+        if (i == kOwnBikeSilent) {
+            // The device hears of a mute at the end of a frame: set before this frame, it has
+            // been passed on by the time the frame returns.
+            ASSERT_NE(own, nullptr);
+            heardUntil = test::mixerSeconds(audio);
+            for (AudioSource* s : own->gameObject().getComponentsInChildren<AudioSource>(true)) s->setMute(true);
+        }
         rig->engine.frame(1.0f / 60.0f);
         if (!own && Menu_Manager::instance) own = Menu_Manager::instance->thePlayerBike;
         const double now = test::mixerSeconds(audio);
         if (i == kGo) atGo = now;
-        if (i == kOwnBikeSilent) {
-            silentFrom = now;
-            ASSERT_NE(own, nullptr);
-            for (AudioSource* s : own->gameObject().getComponentsInChildren<AudioSource>(true)) s->setMute(true);
-        }
+        if (i == kOwnBikeSilent) silentFrom = now;
     }
     ASSERT_NE(Menu_Manager::instance, nullptr);
     EXPECT_TRUE(Menu_Manager::instance->hasBegun);
     EXPECT_GT(own->speed, 30.0f) << "the player's bike rode off at GO!";
+
+    // The stretches measured. What a frame sets is in the file from the mix thread's next block
+    // on; the player's own bike gets a little longer to fall silent.
+    constexpr double kLatency = 0.03;
+    const Stretch afterGo{atGo + kLatency, atGo + kLatency + 0.5};
+    const Stretch allFour{atGo + kLatency, heardUntil};
+    const Stretch otherThree{silentFrom + kLatency + 0.05, silentFrom + 0.9};
+    // Late frames are caught up faster than the mixer renders, so it may still be short of the
+    // last stretch's end; the margin is for sound on its way to the file.
+    const double enough = otherThree.to + 0.2;
+    test::waitForMixer(audio, enough);
+    ASSERT_GE(test::mixerSeconds(audio), enough) << "the mixer stalled before the end of the last stretch";
     rig.reset();  // closing the device finishes the file
 
     ClipResult r = loadWav(wav);
@@ -81,16 +114,16 @@
     ASSERT_EQ(r.value()->channels(), 2);
     const std::span<const float> all = r.value()->samples();
     const double rate = r.value()->sampleRate();
-    const auto frameAt = [&](double seconds) { return static_cast<size_t>(seconds * rate); };
-    // What a frame sets is in the file from the mix thread's next block on.
-    constexpr double kLatency = 0.03;
 
     size_t atFullScale = 0;
     for (float x : all) atFullScale += std::abs(x) >= 0.999f;
     const float loudest = test::peak(all);
-    const std::span<const float> opening = all.subspan(2 * frameAt(atGo + kLatency), 2 * frameAt(0.5));
-    const Stereo everyone = measureStereo(all, frameAt(atGo + kLatency), frameAt(silentFrom + kLatency));
-    const Stereo others = measureStereo(all, frameAt(silentFrom + kLatency + 0.05), frameAt(silentFrom + 0.9));
+    const std::span<const float> opening = samplesOf(all, rate, afterGo);
+    const std::span<const float> withoutOwn = samplesOf(all, rate, otherThree);
+    ASSERT_FALSE(opening.empty()) << "the file ends within the half second after GO!";
+    ASSERT_FALSE(withoutOwn.empty()) << "the file ends before the other three are measured";
+    const Stereo everyone = measureStereo(samplesOf(all, rate, allFour));
+    const Stereo others = measureStereo(withoutOwn);
     std::printf("sound: loudest sample %.3f (%.3f in the half second after GO!), %zu at full scale\n", loudest,
                 test::peak(opening), atFullScale);
     std::printf("sound: all four: correlation %.4f, rms left %.3f right %.3f\n", everyone.correlation, everyone.leftRms,
